The installer's refused-access tests never press the button of the macOS way-out alert that opens the privacy settings, although most people need it to allow the access. Please cover it. Each press should open the right settings pane for the running macOS version and bring the alert back, and giving up afterwards should install nothing. Where a retry is offered, allowing the access after that detour and retrying should install in the same run. The give-up case and the still-refused retry case should also confirm that no settings are opened unasked.

The opening comment promises two things for a refused folder: a way out instead of the bare failure alert, and a retry once the access is allowed. The cases follow that comment, so they answer the way out by retrying or by giving up. The alert's first button opens the system's privacy settings, and no case presses it. If that button ended the flow, opened the wrong pane or did nothing, these tests would still pass.

The button matters because the switch that allows the access is in the settings. From macOS 27 on, turning it on takes effect without a relaunch, so the natural path is to open the settings, allow the access, come back and retry. That path only works if the alert is still there afterwards. `RetryWhileDataAccessRefused` is documented to open the settings as often as asked, and the tests should hold the installer to that.

I want two new cases. In the first, the user presses the settings button twice and then gives up. I use two presses because one would not tell "as often as asked" from "once". The titles should be the picker followed by `kWayOut` three times, `Install()` should return 1, and neither the manifest nor the records should exist. This case needs no version guard, because the first button opens the settings on older versions too, and `GiveUpOnTheWayOut()` already picks the correct last button for the running version.

In the second case the user presses the settings button once. While the alert is up again, the access is allowed, and the user then retries. The expected titles are the picker, `kWayOut` twice and "安装完成", with status 0, the manifest installed, the records written and no security-scoped access left active. This one needs the same skip below version 27 as the still-refused retry case, since the second button gives up there and only a relaunch asks again. `Allowing()` goes on the second alert, so the refusal is still in force when the settings are opened.

For the address, I compare `Applications().opened_urls` with what `PrivacySettingsURLs(MacOSMajorVersion())` gives. Writing the address out in the test would be more independent, but the pane differs between versions, so the test would need its own copy of the version rule. `PrivacySettingsURLs` returns addresses to try in turn, and the applications double lets opening succeed by default, so only the first address should be recorded for each press. A small function, `SettingsOpened`, builds that expected list for a number of presses. On version 27, `SettingsOpened(2)` is the Files & Folders address twice; on version 15 it is the Full Disk Access address twice.

The opposite mistake deserves a check as well. The alert has a separate answer for when nobody can see it, precisely so that nothing is opened on behalf of an absent person. Suppose giving up opened the settings once before failing. `GivingUpFailsWithNothingInstalledAndNoFurtherAlert` looks at the status, the titles, the files, the bookmark and the access count, all of which would be unchanged, so it would pass. With a check that `opened_urls` is empty, a list holding one address fails the case. `ARetryStillRefusedShowsTheWayOutAgain` gets the same check, which covers the retry button being taken for the settings button.

I leave out the case where the settings cannot be opened. The double has a switch for it, but whether it records failed attempts in `opened_urls` still has to be checked, and an expectation there would rest on a guess. The scripts also have to end with an answer that leaves the loop: once the answers run out, the dialog double presses the first button, which would open the settings again and again.

The rest is small. The opening comment should mention the settings, since the file now covers them. The new function uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. `InstallTest::SetUp` resets the applications double, so each case starts with an empty list of opened addresses.

@@ -1,7 +1,12 @@
 // The installer where the system refuses Word's folder with EPERM, as macOS refuses another
 // team's app data (macOS 27 by default, 14 to 26 after "Don't Allow"): the way out instead of the
-// bare failure alert, and a retry in the same run once the access is allowed.
+// bare failure alert, the settings opened from it as often as asked, and a retry in the same run
+// once the access is allowed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data_access_refusal.h"
 #include "core/remembered_folder.h"
@@ -25,6 +30,12 @@
 
 const char kPicker[] = "安装 Veloquin 引用助手";
 const char kWayOut[] = "macOS 阻止了访问 Word 的文件夹";
+
+// The addresses opened once the way out's first button was pressed `times` times: each press
+// opens the first address for this version, which the applications double accepts.
+std::vector<std::string> SettingsOpened(std::size_t times) {
+  return std::vector<std::string>(times, PrivacySettingsURLs(MacOSMajorVersion()).front());
+}
 
 TEST_F(RefusedAccessTest, RetryingOnceTheAccessIsAllowedInstallsInTheSameRun) {
   if (MacOSMajorVersion() < 27) GTEST_SKIP() << "before macOS 27 only a relaunch asks again";
@@ -52,6 +63,7 @@
   EXPECT_FALSE(Exists(InstalledManifestPath()));
   EXPECT_FALSE(RecordsWritten());
   EXPECT_FALSE(Bookmark());
+  EXPECT_TRUE(Applications().opened_urls.empty());
   EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
 }
 
@@ -63,6 +75,33 @@
   EXPECT_EQ(Install(), 1);
   EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kPicker, kWayOut, kWayOut}));
   EXPECT_FALSE(Exists(InstalledManifestPath()));
+  EXPECT_TRUE(Applications().opened_urls.empty());
+}
+
+TEST_F(RefusedAccessTest, OpeningTheSettingsShowsTheWayOutAgainAsOftenAsAsked) {
+  ConfirmThenAnswerTheWayOut(platform::kAlertFirstButtonReturn);
+  Dialogs().answers.push_back(PressButton(platform::kAlertFirstButtonReturn));
+  Dialogs().answers.push_back(PressButton(GiveUpOnTheWayOut()));
+
+  EXPECT_EQ(Install(), 1);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kPicker, kWayOut, kWayOut, kWayOut}));
+  EXPECT_EQ(Applications().opened_urls, SettingsOpened(2));
+  EXPECT_FALSE(Exists(InstalledManifestPath()));
+  EXPECT_FALSE(RecordsWritten());
+}
+
+TEST_F(RefusedAccessTest, RetryingAfterAllowingItInTheSettingsInstallsInTheSameRun) {
+  if (MacOSMajorVersion() < 27) GTEST_SKIP() << "before macOS 27 only a relaunch asks again";
+  ConfirmThenAnswerTheWayOut(platform::kAlertFirstButtonReturn);
+  Dialogs().answers.push_back(PressButton(platform::kAlertSecondButtonReturn));
+  Dialogs().answers.back().while_shown = Allowing();
+
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{kPicker, kWayOut, kWayOut, "安装完成"}));
+  EXPECT_EQ(Applications().opened_urls, SettingsOpened(1));
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(RecordsWritten());
+  EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
 }
 
 }  // namespace
